The ratchet store tests repeat the same steps around their checks. They build a client over the test folder, reach through app.state.sessions, and save or load, although the assertions only concern the sessions. The parsing of the written file and the largest 64-bit value are also spelled out in several places. This hides what each case prepares and what it expects. Please remove this repetition so that the tests read as sessions going in and sessions coming out. Keep every existing check with the same inputs and expected values, and keep the file's opening description accurate.

The tests here are about one thing: what a set of sessions looks like after it has been written to ratchets.json, read back, or both. The code spends many of its lines on something else. To read the file, a test constructs a SharedApp from folder() and no_relay(), calls load_stores on it, and then asks app.state.sessions for its states, ready peers or counters. To write the file, it constructs another SharedApp, fills app.state.sessions and calls save_all.

The cause is that the fixture only knows the path of the file. Its single member is file(), so each test has to assemble the rest by itself. The round-trip tests therefore carry two clients, app and loaded, and the reader has to work out that neither matters except as a carrier for its sessions member. The same gap explains why json::parse(slurp(file())) is written out in three of the places I intend to change.

SessionBook is the natural unit to pass around. It offers merge_saved, states, counters, ready_peers and fresh_peers directly, so a test can fill one without any client and inspect one without any client. I therefore give the fixture save_sessions, which puts a book into a new SharedApp and returns the result of save_all, and load_sessions, which loads the folder into a new SharedApp and returns the resulting book.

An alternative is a helper that returns a loaded SharedApp. That does not work by value, because SharedApp holds mutexes and const members and so cannot be moved out of a function once load_stores has run on it. It would need a smart pointer, and the tests would still go through state.sessions for each check. SessionBook holds a map of plain records and copies without trouble, so returning it by value is simpler, and the copy is complete before the temporary client is destroyed.

The test with odd values needs slightly more, because it has sessions in memory before the load. It merges "mem" with the text "kept" and a counter of 99 for "ok", and then loads a file whose counter for "ok" is 12. For this reason load_sessions takes an optional book that the client holds beforehand, empty by default. Without that parameter this test would have to keep its own client and its own loading steps, and the helper would serve only the simpler cases.

Following that input through both forms shows that nothing shifts. Today app.state.sessions holds "mem" and the counter 99, load_stores runs, and the test expects "mem" to keep "kept" and "ok" to count 12. In the new form a book named held receives the same merge_saved call, load_sessions assigns it to the new client's sessions, and load_stores runs on that client. The returned book must again have "kept" for "mem" and 12 for "ok", and "mem" must still be missing from ready_peers because its ready list is empty.

The second example is the round trip with the largest counter. At present the test merges a counter of 18446744073709551615 for "peer" and 0 for "other", saves, loads into a second client and compares its counters with those in app. Afterwards the book named saved holds those same two counters, save_sessions writes them, and the loaded book is compared with saved. The comparison then runs against the exact book that the test filled, so the expected side no longer depends on the client that did the saving.

That value appears as std::numeric_limits<std::uint64_t>::max() three times in these lines: as an expected counter, as next_receiving_index and as the saved counter for "peer". One named constant in the fixture says what it is and shortens the merge_saved call to a single line. I place it, together with an alias for the set of peer names, inside the class rather than in the namespace, so that neither can clash with a name that a header declares in qn.

I want save_sessions to return the SaveResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never written. With the result returned, ASSERT_TRUE stays in the test body and stops it at the same point as today. SaveResult is marked nodiscard, so a test that forgets to check the outcome draws a compiler warning.

The last part of the fresh-sessions test keeps its own client. There, older receives an empty merge and is then saved with save_all, and the check is that the file has no "fresh" member. Routing this through save_sessions would write from a newly built client that has not loaded the folder. That would be a slightly different scenario, and whether save_all treats the other files identically in that case would still have to be checked. Only the parsing of the file is shared there.

The raw-text search for "other" before "peer" also stays on slurp(file()), because it checks the exact digits and key order in the written bytes. A parsed document could not show either reliably. The opening comment does need a correction, since it says that a SharedApp is filled through merge_saved, whereas the filling now happens on a SessionBook that a client then saves and another client loads.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives: the three empty checks for every wrongly shaped document, the byte-for-byte session text, the equal counters, the ready set containing only "peer", and the fresh set containing only "new". The helpers have to build a new SharedApp on each call, because reusing one would let sessions from an earlier document in the loop leak into the next and would weaken the round trips.

@@ -1,8 +1,8 @@
 /*
  * Checks how session states, ready and fresh marks and per-peer counters travel between
  * app.state.sessions and ratchets.json. Some files are written by hand to see what loading makes
- * of odd values; otherwise one SharedApp is filled through merge_saved, saved with save_all and
- * loaded into a second one over the same folder. merge_saved takes states, ready peers, counters
+ * of odd values; otherwise a SessionBook is filled through merge_saved, saved with save_all and
+ * loaded by another SharedApp on the same folder. merge_saved takes states, ready peers, counters
  * and, if given, fresh peers, in that order. On loading, a key under "states" is enough to make
  * its peer ready.
  */
@@ -27,7 +27,29 @@
 
 class RatchetStoreTest : public testing::StorageTest {
  protected:
+  using Peers = std::set<std::string>;
+
+  // The largest value a counter or an index can hold.
+  static constexpr std::uint64_t kMaxCounter = std::numeric_limits<std::uint64_t>::max();
+
   std::filesystem::path file() { return data_dir() / "ratchets.json"; }
+  // The file as it stands now, parsed.
+  json saved_document() { return json::parse(slurp(file())); }
+
+  // Saves a new client that holds `sessions` and nothing else.
+  SaveResult save_sessions(const SessionBook& sessions) {
+    SharedApp app(folder(), no_relay());
+    app.state.sessions = sessions;
+    return save_all(app);
+  }
+  // Loads the folder into a new client that already holds `held`, and returns the sessions it
+  // has afterwards.
+  SessionBook load_sessions(const SessionBook& held = {}) {
+    SharedApp app(folder(), no_relay());
+    app.state.sessions = held;
+    load_stores(app);
+    return app.state.sessions;
+  }
 };
 
 TEST_F(RatchetStoreTest, EveryStateKeyBecomesReadyAndBadCountersLoadAsZero) {
@@ -37,23 +59,22 @@
     "states":{"num":5,"nul":null,"obj":{"a":1},"ok":"{\"x\":1}"},
     "numbers":{"max":18446744073709551615,"neg":-3,"frac":2.5,"text":"4","big":18446744073709551616,"ok":12}
   })");
-  SharedApp app(folder(), no_relay());
+  SessionBook held;
   // Held in memory before the load: "mem" is not in the file and must survive, while "ok" is in
   // both and the file's 12 must replace 99.
-  app.state.sessions.merge_saved({{"mem", "kept"}}, {}, {{"ok", 99}});
-  load_stores(app);
+  held.merge_saved({{"mem", "kept"}}, {}, {{"ok", 99}});
+  const SessionBook sessions = load_sessions(held);
 
-  const auto& s = app.state;
-  EXPECT_EQ(s.sessions.states(),
+  EXPECT_EQ(sessions.states(),
             (std::map<std::string, std::string>{
                 {"mem", "kept"}, {"num", ""}, {"nul", ""}, {"obj", ""}, {"ok", "{\"x\":1}"}}));
   // "mem" is absent because it was merged with an empty ready list, and loading marks only the
   // peers it finds in the file.
-  EXPECT_EQ(s.sessions.ready_peers(), (std::set<std::string>{"num", "nul", "obj", "ok"}));
-  EXPECT_EQ(s.sessions.counters(),
+  EXPECT_EQ(sessions.ready_peers(), (Peers{"num", "nul", "obj", "ok"}));
+  EXPECT_EQ(sessions.counters(),
             (std::map<std::string, std::uint64_t>{{"big", 0},
                                                   {"frac", 0},
-                                                  {"max", std::numeric_limits<std::uint64_t>::max()},
+                                                  {"max", kMaxCounter},
                                                   {"neg", 0},
                                                   {"ok", 12},
                                                   {"text", 0}}));
@@ -63,11 +84,10 @@
   for (const char* doc : {R"([1,2])", R"({"states":[1],"numbers":"x"})", R"({})"}) {
     SCOPED_TRACE(doc);
     put(file(), doc);
-    SharedApp app(folder(), no_relay());
-    load_stores(app);
-    EXPECT_TRUE(app.state.sessions.states().empty());
-    EXPECT_TRUE(app.state.sessions.ready_peers().empty());
-    EXPECT_TRUE(app.state.sessions.counters().empty());
+    const SessionBook sessions = load_sessions();
+    EXPECT_TRUE(sessions.states().empty());
+    EXPECT_TRUE(sessions.ready_peers().empty());
+    EXPECT_TRUE(sessions.counters().empty());
   }
 }
 
@@ -80,17 +100,16 @@
   state.receiving_ratchet_pub = crypto::Bytes(32, 0x33);
   state.next_sending_index = 7;
   // The largest index would come back changed if it passed through a double on the way.
-  state.next_receiving_index = std::numeric_limits<std::uint64_t>::max();
+  state.next_receiving_index = kMaxCounter;
   state.skipped_keys[3] = crypto::Bytes(32, 0x44);
   const std::string session = crypto::ratchet_state_to_json(state);
 
-  SharedApp app(folder(), no_relay());
-  app.state.sessions.merge_saved({{"peer", session}}, {"peer"},
-                                 {{"peer", std::numeric_limits<std::uint64_t>::max()}, {"other", 0}});
-  ASSERT_TRUE(save_all(app));
+  SessionBook saved;
+  saved.merge_saved({{"peer", session}}, {"peer"}, {{"peer", kMaxCounter}, {"other", 0}});
+  ASSERT_TRUE(save_sessions(saved));
 
   // The session is a string member that parses on its own as the session record.
-  const json doc = json::parse(slurp(file()));
+  const json doc = saved_document();
   ASSERT_TRUE(doc["states"]["peer"].is_string());
   const auto parsed = crypto::ratchet_state_from_json(doc["states"]["peer"].get<std::string>());
   ASSERT_TRUE(parsed.ok());
@@ -98,25 +117,22 @@
   // Searched in the raw text to pin the exact digits and the key order, "other" before "peer".
   EXPECT_NE(slurp(file()).find("\"other\":0,\"peer\":18446744073709551615}"), std::string::npos);
 
-  SharedApp loaded(folder(), no_relay());
-  load_stores(loaded);
-  EXPECT_EQ(loaded.state.sessions.states().at("peer"), session);  // byte for byte
-  EXPECT_EQ(loaded.state.sessions.counters(), app.state.sessions.counters());
+  const SessionBook loaded = load_sessions();
+  EXPECT_EQ(loaded.states().at("peer"), session);  // byte for byte
+  EXPECT_EQ(loaded.counters(), saved.counters());
   // "other" has a counter but no state, so it does not become ready.
-  EXPECT_EQ(loaded.state.sessions.ready_peers(), std::set<std::string>{"peer"});
+  EXPECT_EQ(loaded.ready_peers(), Peers{"peer"});
 }
 
 // The list of fresh sessions is written only when there is one, so a file
 // without it (every older file) keeps its form and loads with none fresh.
 TEST_F(RatchetStoreTest, FreshSessionsRoundTripAndOlderFilesHaveNone) {
-  SharedApp app(folder(), no_relay());
+  SessionBook saved;
   // Both peers are ready, but only "new" is in the fourth argument, the fresh ones.
-  app.state.sessions.merge_saved({{"old", "{}"}, {"new", "{}"}}, {"old", "new"}, {}, {"new"});
-  ASSERT_TRUE(save_all(app));
-  EXPECT_EQ(json::parse(slurp(file()))["fresh"], json::array({"new"}));
-  SharedApp loaded(folder(), no_relay());
-  load_stores(loaded);
-  EXPECT_EQ(loaded.state.sessions.fresh_peers(), std::set<std::string>{"new"});
+  saved.merge_saved({{"old", "{}"}, {"new", "{}"}}, {"old", "new"}, {}, {"new"});
+  ASSERT_TRUE(save_sessions(saved));
+  EXPECT_EQ(saved_document()["fresh"], json::array({"new"}));
+  EXPECT_EQ(load_sessions().fresh_peers(), Peers{"new"});
 
   // Entries of "fresh" that are not texts are passed over, so "old" loads as ready but not fresh.
   put(file(), R"({"numbers":{},"states":{"old":"{}"},"fresh":[7,null]})");
@@ -128,7 +144,7 @@
   // out.
   older.state.sessions.merge_saved({}, {}, {}, {});
   ASSERT_TRUE(save_all(older));
-  EXPECT_FALSE(json::parse(slurp(file())).contains("fresh"));
+  EXPECT_FALSE(saved_document().contains("fresh"));
 }
 
 }  // namespace
